Event lines only guard against ASCII. A text holding a no-break space, an ideographic space, U+0085, U+2028 or U+2029 is printed bare, so what looks like one value can read as two words or even as two lines. Bytes that are not UTF-8 go out raw, which spoils the line and breaks the promise that quoted texts are JSON strings.

Please have such texts quoted: Unicode spaces kept readable inside the quotes, C1 controls and the two separators escaped, and malformed bytes shown as an escaped replacement character. Ordinary accented or non-Latin text must stay unquoted.

NeedsQuotes decides whether a text can stand bare in the line, and it decides byte by byte. It casts each char to unsigned char and returns true for anything up to and including the ASCII space, for the double quote, for the equals sign and for 0x7f. The cast is deliberate: the comment there explains that UTF-8 text should stay unquoted, and bytes from 0x80 up therefore always pass.

That is right for an accented letter and wrong for the characters above ASCII that do the same job as a space or a line break. U+00A0 and U+3000 look like gaps. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some viewers honour them. The comment at the top says quoting exists so that spaces or line breaks cannot split the line, and the class's header says a line always holds exactly one event. For these characters neither statement fully holds.

Quoted has the same blind spot. Its escape branch covers bytes below 0x20 and 0x7f, and everything else is pushed through unchanged. So even a text that is quoted because of an ordinary space still carries a raw U+2028 between its quotes. Changing only the decision to quote would not be enough; both functions have to agree on what a character is.

The third gap is bytes that are not UTF-8 at all. A lone 0xff, or a sequence cut off in the middle, passes NeedsQuotes and is written as it is. The header promises JSON strings, and a JSON string with such a byte in it is not valid JSON. Whether malformed text can reach the store depends on how events are encoded there, which I still have to check. Since Line takes any StoredEvent, it should cope either way.

The cause is common to all three: the code looks at bytes where the question is about characters. I could search for particular byte sequences such as E2 80 A8 inside the existing loops, but the list of spaces alone spans several ranges, and sequence matching does nothing for malformed input. A small decoder, CharacterAt, answers both questions. It returns the code point, the number of bytes it takes up, and whether those bytes were valid UTF-8. The standard library's conversion functions depend on the locale, so I prefer a self-contained function.

The decoder has to be strict or it is of little use. It rejects a stray continuation byte as a lead, a sequence that runs past the end of the text, a follow-up byte without the 10xxxxxx pattern, overlong forms, surrogates, and values above U+10FFFF. In each case it reports one byte of size 1, so the loops always advance and decoding resumes at the next byte. The length check comes before any follow-up byte is read, so a truncated sequence at the end never indexes beyond the string.

Two predicates then describe the characters. IsSpace holds the ASCII space and the Unicode space separators. IsControlOrBreak holds the C0 range, 0x7f to 0x9f, and the two separators. I keep them apart because Quoted treats them differently. A space inside quotes is harmless and readable, so a no-break space in a French sentence or an ideographic space in Japanese text stays as it is, just as the ASCII space does. Control characters and breaks are escaped, because quotes alone do not stop a viewer from breaking the line.

Take a value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present code no byte meets any condition in NeedsQuotes, so the five bytes are written bare and a viewer may show two lines. With the decoder, the second character is 0x2028 with size 3, IsControlOrBreak accepts it, and the output is "a\u2028b" with the quotes, in plain ASCII.

For a value that is the single byte 0xff, the present code writes that byte bare. Afterwards the decoder marks it invalid and the result is "\ufffd" in quotes. A sequence cut short, such as E2 82 at the end of a text, gives two such escapes, one per byte, which also shows roughly how much was damaged. A genuine U+FFFD in well-formed text is valid, so it is not escaped, and the two cases remain distinguishable in the output.

For ASCII nothing should move. Bytes below 0x80 decode to themselves with size 1. The new condition accepts the same ones as before: the space, everything below it, the double quote, the equals sign and 0x7f. The short escapes for newline, tab and carriage return keep their branches ahead of the general one, and the backslash is still escaped only inside quotes. Well-formed text such as "Café" has no character in either predicate, so it stays bare.

The numeric escape prints with %04x, and every value that reaches it fits four digits: the largest is 0xfffd. No surrogate pairs are needed, since characters above U+FFFF are copied through as their own bytes. I enlarge the buffer because the argument is now a full unsigned rather than a single byte, and a compiler that checks format lengths should have no reason to complain.

Tests should pin down U+0085 and U+2028 as escaped, U+00A0 and U+3000 as quoted but unescaped, and an accented word and a four-byte emoji as bare. For malformed input I would cover a lone 0xff, a truncated sequence at the very end, the overlong C0 80, and an encoded surrogate. LocalSdk.cpp and the event fuzzer both call Line with the same signature, so neither needs to change, and the fuzzer exercises the decoder as well. Anyone who reads the event output will notice the new quotes and escapes, but only on texts holding the characters or bytes described here.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored event into one printable line: time, source, name, then name=value pairs,
  * separated by spaces. Line assembles it, taking the timestamp from Time and sending texts through
- * NeedsQuotes and Quoted so that spaces or line breaks inside them cannot split the line. Nothing
- * is kept between calls.
+ * NeedsQuotes and Quoted so that spaces or line breaks inside them cannot split the line. Both read
+ * the texts as UTF-8 through CharacterAt, so Unicode's own spaces and line breaks count as well, and
+ * bytes that are not UTF-8 come out as escapes. Nothing is kept between calls.
  */
 #include "platform/sdk/local/EventText.h"
 
 #include "platform/sdk/InvariantNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,38 +18,95 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct Character {
+    char32_t Code;    // U+FFFD where the bytes are not UTF-8
+    std::size_t Size; // in bytes, at least 1
+    bool Valid;       // false where the bytes are not UTF-8
+};
+
+// The character that starts at s[i], with i < s.size(). Malformed input is taken one byte at a
+// time, so reading resumes at the very next byte.
+Character CharacterAt(const std::string& s, std::size_t i) {
+    constexpr Character MALFORMED{0xfffd, 1, false};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller codes have a shorter form, which is the only valid one
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return MALFORMED;
+    }
+    if (s.size() - i < size) return MALFORMED;
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return MALFORMED;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return MALFORMED;
+    return {code, size, true};
+}
+
+// Shown as a gap: harmless inside quotes, so it is never escaped.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+// Control characters (U+0085, a line break, is among them) and the line and paragraph separators:
+// quotes alone do not keep these from breaking the line, so they are escaped.
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 bool NeedsQuotes(const std::string& s) {
     // An empty text printed bare would leave nothing to see between two spaces or after the '='.
     if (s.empty()) return true;
-    for (char ch : s) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters; as unsigned, UTF-8 text stays unquoted.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    for (std::size_t i = 0; i < s.size();) {
+        // Whole characters, not bytes: letters beyond ASCII stay unquoted, spaces do not.
+        const auto [c, size, valid] = CharacterAt(s, i);
+        if (!valid || c == '"' || c == '=' || IsSpace(c) || IsControlOrBreak(c)) return true;
+        i += size;
     }
     return false;
 }
 
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, size, valid] = CharacterAt(s, i);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
-            out.push_back(ch);
+            out.push_back(s[i]);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        } else if (!valid || IsControlOrBreak(c)) {
+            // None of these is above U+FFFF, so four digits always do.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
             out += buf;
         } else {
-            out.push_back(ch);
+            out.append(s, i, size);
         }
+        i += size;
     }
     return out + "\"";
 }
